The file browser's tests open entries by fixed row numbers, and they do so mostly with the listing in its default name order. So a tap that lands on the wrong entry once the view menu reorders the files, or once hidden names push rows down, goes unnoticed. The tests should address these entries by name. They should also check that a tapped file is the one that opens under every sort choice of the menu, in both directions, as grid and as list, and with hidden names shown. The root listing should be shown to ignore the sort direction, while the folders below it follow it.

The tests reach into the listing through `dokun`, which takes a row number. In the navigation test the call is `e->dokun(1)` with a trailing comment saying that the row is `loop/`. In the opening test it is `e->dokun(2)` for a.jpg and `e->dokun(4)` for z.kavilotest. The connection between number and entry lives only in comments, or nowhere at all in the case of row 4.

These numbers hold for one order only: names ascending, folders first, hidden names left out. That is fine for a test that stays in the default state, but it makes it awkward to write a test that changes the state and then taps. I think that is why the sort checks and the opening checks are separate today: the size order is looked at, but the test that looks at it never opens a file in that order.

That gap matters because sorting and opening meet at the row number. The screen sorts on a worker and swaps the listing in, and a tap is then resolved against whatever listing is in place. If the two ever disagree, the user opens a neighbour of the file they touched. A test that only reads the listing cannot catch this, and neither can one that only taps in the default order.

Take the folder with the subfolders alt and loop and the files a.jpg, b.txt and c.kavilotest. With names ascending, a.jpg is row 2, so `dokun(2)` opens it. With names descending the files read c.kavilotest, b.txt, a.jpg, so a.jpg is row 4 and `dokun(2)` would hit c.kavilotest. Looking the name up gives 2 in the first case and 4 in the second, and the test asks for the same file both times.

So I start with a lookup. `satirNo` finds a name in the list that `adlar` builds, where folders carry a trailing slash, and `adaDokun` asserts that the row exists before tapping it. Reusing `adlar` keeps one spelling for names in expectations and in taps. I split the file part out as `dosyaAdlari`, because most order checks should say nothing about the folders: their sizes can tie, and I do not want to pin how such a tie falls.

An alternative is to recompute the row numbers by hand for each order. That would be a table of numbers nobody can check by reading, and any new file in the tree would shift it. Another is to send real mouse clicks at each entry's rectangle. That would also exercise layout and press handling, which is a different question and would make a failure harder to read. `dokun` is the screen's own entry point for a tap, so I stay with it.

Replacing a number by a name must not weaken what the old number implied. `dokun(2)` opening a.jpg also said that a.jpg stands in the third row. In the opening test I therefore assert the whole listing first: alt, loop, a.jpg, b.txt, z.kavilotest. The positions stay pinned, in one readable place, and the right-click menu is then asked for on alt by name.

The main new test needs files whose orders really differ. `agac` gives a.jpg 10 bytes and b.txt 20, and I add c.kavilotest with 15. Then I set modification times so that c.kavilotest is oldest and b.txt newest. Names give a, b, c; sizes give a, c, b; dates give c, a, b. None of these is the same as, or the mirror of, another, so a sort that silently falls back to a different key cannot pass.

The fourth choice, by kind, is less obvious. The order between kinds is the model's business, and I would be guessing if I wrote it down. What I can rely on is that descending reverses every comparison, and that the three files differ both in kind and in extension. So for that choice the test checks that three files are listed and that the descending list is the exact mirror of the ascending one. The other three choices get their full expected list as well.

I take the sort choices from the menu itself instead of typing them out: every action whose data starts with "s:" counts, and there must be four. After choosing one, the screen's `siralama` says which expectation applies. A counter then requires the named expectations to have been met six times, three orders in two views. Without it, a menu entry that changed nothing could slip through.

In each of those states `adiylaAc` opens two files, because they leave by different routes. a.jpg goes to the viewer, and the check is that the item at the reported position has the key of a.jpg. c.kavilotest has no kind, so it goes to the desktop, and the check is on the path received. Both captures are reset before the tap, so a result from the previous round cannot satisfy the wait.

Hidden names shift rows without any sorting, so they get a case of their own. Showing them puts .gizli ahead of a.jpg, whose row moves from 2 to 3. Descending by name sends .gizli to the end, and descending by size also leaves it last with its 1 byte. Hiding it again must leave b.txt, c.kavilotest, a.jpg. The two files are opened in the shifted states too.

The root is the exception to the sort: the drive leads it whatever the direction. A separate test flips the direction there and expects the drive to stay in row 0, then walks down by name. In the folder below, descending gives loop, alt, b.txt, a.jpg, which shows that folders still precede files. The same order must hold inside the link and after going back, since the preference belongs to the screen and not to one folder.

Finally, the existing size check in the menu test compares only the last two names, so an extra larger file ahead of them would pass. Comparing the complete file list closes that. I also ask the second screen, opened with the stored preferences, for the same list and tap a.jpg in it, so the restored order is checked through to opening. The waits use `bekle` and `bekleKadar` as the tests around them do, and everything rests on behaviour the screen already has.

@@ -1,7 +1,7 @@
 // The file browser on a real folder tree: navigation and back, the listing with its bad
 // inputs (links, names that are not valid text, hidden names, unreadable folders), the
-// view menu and its preferences, the grid's columns, opening files and the pictures of
-// grid and list.
+// view menu and its preferences, the grid's columns, opening files (by name, under every
+// order of the menu) and the pictures of grid and list.
 
 #include "ekranlar/gonderim_girisi.h"
 #include "ekranlar/klasor_gezgini_test_yardim.h"
@@ -20,19 +20,40 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace kavilo;
 using namespace kavilo::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QStringList dosyaAdlari(const gezgin::Model &m) {
+  QStringList r;
+  for (const gezgin::DosyaGirdi &d : m.dosyalar)
+    r << gezgin::sonParca(d.yol);
+  return r;
+}
+
+// The rows in order: the folders with a "/" behind their name, then the files.
 QStringList adlar(const gezgin::Model &m) {
   QStringList r;
   for (const gezgin::KlasorGirdi &k : m.klasorlar)
     r << gezgin::sonParca(k.yol) + u'/';
-  for (const gezgin::DosyaGirdi &d : m.dosyalar)
-    r << gezgin::sonParca(d.yol);
+  r << dosyaAdlari(m);
   return r;
+}
+
+// The row of the entry `ad` (written as in `adlar`) in the current order; -1 for none.
+int satirNo(const KlasorGezginiEkrani &e, const QString &ad) {
+  return int(adlar(e.model()).indexOf(ad));
+}
+
+// Taps the entry `ad`, wherever the order puts it.
+void adaDokun(KlasorGezginiEkrani &e, const QString &ad) {
+  const int satir = satirNo(e, ad);
+  ASSERT_GE(satir, 0) << ad.toStdString();
+  e.dokun(satir);
 }
 
 // The tree of the fixtures: a.jpg, b.txt, .gizli, alt/ic.png, loop -> .
@@ -45,6 +66,29 @@
   GezginOrtami::yaz(k + "/alt/ic.png", 5);
   [[maybe_unused]] int r = ::symlink(".", (k + "/loop").constData());
   return k;
+}
+
+// Sets the modification time of a file, in seconds since 1970.
+void zamanKoy(const QByteArray &yol, time_t saniye) {
+  const timespec z[2] = {{saniye, 0}, {saniye, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, yol.constData(), z, 0), 0);
+}
+
+// Taps a.jpg and c.kavilotest of the open folder `dizin` by name: the viewer must stand
+// at the first, the desktop must get the second (a file of no kind).
+void adiylaAc(GezginOrtami &o, KlasorGezginiEkrani &e, const QString &dizin) {
+  o.goruntuleyici.reset();
+  o.goruntuleyiciKonum = -1;
+  adaDokun(e, u"a.jpg"_s);
+  ASSERT_TRUE(bekleKadar([&] { return o.goruntuleyici != nullptr; }));
+  ASSERT_GE(o.goruntuleyiciKonum, 0);
+  const auto konum = std::size_t(o.goruntuleyiciKonum);
+  ASSERT_LT(konum, o.goruntuleyici->size());
+  EXPECT_EQ((*o.goruntuleyici)[konum].uuid, u"gezgin:"_s + dizin + u"/a.jpg"_s);
+  o.disariAcilan.clear();
+  adaDokun(e, u"c.kavilotest"_s);
+  ASSERT_TRUE(bekleKadar([&] { return !o.disariAcilan.isEmpty(); }));
+  EXPECT_EQ(o.disariAcilan[0].toLocalFile(), dizin + u"/c.kavilotest"_s);
 }
 
 TEST(KlasorGezgini, GezinmeVeGeri) {
@@ -70,7 +114,7 @@
   };
   for (const Geri &g : yollar) {
     SCOPED_TRACE(g.ad);
-    e->dokun(1); // loop/
+    adaDokun(*e, u"loop/"_s);
     GezginOrtami::bekle(*e);
     ASSERT_EQ(e->yigin().size(), 2);
     EXPECT_EQ(e->yigin()[1].yol, QFile::decodeName(k) + u"/loop"_s);
@@ -224,13 +268,20 @@
   EXPECT_EQ(o.depo.metin(u"gezgin_gorunum"_s), u"liste"_s);
   EXPECT_EQ(o.depo.mantiksal(u"gezgin_artan"_s), false);
   EXPECT_EQ(o.depo.mantiksal(u"gezgin_gizli"_s), e->tercihler().gizli);
-  const QStringList boyutSirasi = adlar(e->model());
-  EXPECT_EQ(boyutSirasi.mid(boyutSirasi.size() - 2), (QStringList{u"b.txt"_s, u"a.jpg"_s}));
+  const QStringList boyutSirasi = {u"b.txt"_s, u"a.jpg"_s};
+  EXPECT_EQ(dosyaAdlari(e->model()), boyutSirasi);
   // A new screen (as after a restart) holds the view settings.
   ASSERT_TRUE(bekleKadar([&] { return gezgin::tercihleriOku(TercihDeposu(o.depo.dosyaYolu())) == e->tercihler(); }));
   auto ikinci = o.ac(k);
   EXPECT_EQ(ikinci->tercihler(), e->tercihler());
   EXPECT_EQ(ikinci->gorunum()->flow(), QListView::TopToBottom);
+  // The restored order is the listing's, and a tap in it opens the tapped file.
+  EXPECT_EQ(dosyaAdlari(ikinci->model()), boyutSirasi);
+  adaDokun(*ikinci, u"a.jpg"_s);
+  ASSERT_TRUE(bekleKadar([&] { return o.goruntuleyici != nullptr; }));
+  ASSERT_GE(o.goruntuleyiciKonum, 0);
+  ASSERT_LT(std::size_t(o.goruntuleyiciKonum), o.goruntuleyici->size());
+  EXPECT_EQ((*o.goruntuleyici)[std::size_t(o.goruntuleyiciKonum)].dosyaAdi, u"a.jpg"_s);
 }
 
 TEST(KlasorGezgini, AcmaSagTikVeSutunlar) {
@@ -238,8 +289,9 @@
   const QByteArray k = agac(o);
   GezginOrtami::yaz(k + "/z.kavilotest", 4);
   auto e = o.ac(k);
-  // a.jpg (row 2) opens the viewer on the folder's files with a kind, at it.
-  e->dokun(2);
+  ASSERT_EQ(adlar(e->model()), (QStringList{u"alt/"_s, u"loop/"_s, u"a.jpg"_s, u"b.txt"_s, u"z.kavilotest"_s}));
+  // a.jpg opens the viewer on the folder's files with a kind, at it.
+  adaDokun(*e, u"a.jpg"_s);
   ASSERT_TRUE(bekleKadar([&] { return o.goruntuleyici != nullptr; }));
   std::vector<QString> viewer;
   for (const Oge &x : *o.goruntuleyici)
@@ -248,7 +300,7 @@
   EXPECT_EQ(o.goruntuleyiciKonum, 0);
   EXPECT_EQ((*o.goruntuleyici)[0].uuid, u"gezgin:"_s + QFile::decodeName(k) + u"/a.jpg"_s);
   // A file of no kind goes to the desktop.
-  e->dokun(4);
+  adaDokun(*e, u"z.kavilotest"_s);
   ASSERT_TRUE(bekleKadar([&] { return !o.disariAcilan.isEmpty(); }));
   EXPECT_EQ(o.disariAcilan[0].toLocalFile(), QFile::decodeName(k) + u"/z.kavilotest"_s);
   // With the share router bound, it goes to the router's single-file sheet instead.
@@ -261,14 +313,14 @@
   };
   yonlendiriciGirisiAyarla(std::move(giris));
   o.disariAcilan.clear();
-  e->dokun(4);
+  adaDokun(*e, u"z.kavilotest"_s);
   ASSERT_TRUE(bekleKadar([&] { return !yonlendirilen.isEmpty(); }));
   yonlendiriciGirisiAyarla({});
   EXPECT_EQ(yonlendirilen, QStringList{QFile::decodeName(k) + u"/z.kavilotest"_s});
   EXPECT_TRUE(o.disariAcilan.isEmpty());
 
   // The right-click menu holds the open and the select entries.
-  QMenu *m = e->sagTik(0, QPoint(10, 10));
+  QMenu *m = e->sagTik(satirNo(*e, u"alt/"_s), QPoint(10, 10));
   ASSERT_TRUE(m);
   QStringList metinler;
   for (QAction *a : m->actions())
@@ -292,6 +344,111 @@
   EXPECT_EQ(e->sutunSayisi(), 3);
   teker(-120);
   EXPECT_EQ(e->sutunSayisi(), 4);
+}
+
+// Every order of the menu, both directions, as grid and as list: the files stand in that
+// order and a tap opens the file it was meant for.
+TEST(KlasorGezgini, HerSiradaDokunulanAcilir) {
+  GezginOrtami o;
+  const QByteArray k = agac(o);
+  const QString dizin = QFile::decodeName(k);
+  GezginOrtami::yaz(k + "/c.kavilotest", 15);
+  zamanKoy(k + "/c.kavilotest", 1'700'000'000);
+  zamanKoy(k + "/a.jpg", 1'700'003'600);
+  zamanKoy(k + "/b.txt", 1'700'007'200);
+  // Three different orders, none the mirror of another. The order of the kinds is the
+  // model's own: for it only the count and the mirror are checked.
+  const std::map<gezgin::Sirala, QStringList> artanSirasi = {
+      {gezgin::Sirala::ad, {u"a.jpg"_s, u"b.txt"_s, u"c.kavilotest"_s}},
+      {gezgin::Sirala::boyut, {u"a.jpg"_s, u"c.kavilotest"_s, u"b.txt"_s}},
+      {gezgin::Sirala::tarih, {u"c.kavilotest"_s, u"a.jpg"_s, u"b.txt"_s}},
+  };
+  auto e = o.ac(k);
+  std::unique_ptr<QMenu> m(e->gorunumMenusuYap(nullptr));
+  QStringList siralar;
+  for (QAction *a : m->actions())
+    if (a->data().toString().startsWith(u"s:"_s))
+      siralar << a->data().toString();
+  ASSERT_EQ(siralar.size(), 4);
+
+  int bilinen = 0;
+  for (const QString &gorunum : {u"g:izgara"_s, u"g:liste"_s}) {
+    e->menuSecim(gorunum);
+    for (const QString &sira : siralar) {
+      SCOPED_TRACE((gorunum + u' ' + sira).toStdString());
+      e->menuSecim(sira);
+      e->menuSecim(u"y:artan"_s);
+      GezginOrtami::bekle(*e);
+      const QStringList artan = dosyaAdlari(e->model());
+      EXPECT_EQ(artan.size(), 3);
+      const auto beklenen = artanSirasi.find(e->tercihler().siralama);
+      if (beklenen != artanSirasi.end()) {
+        EXPECT_EQ(artan, beklenen->second);
+        ++bilinen;
+      }
+      adiylaAc(o, *e, dizin);
+
+      e->menuSecim(u"y:azalan"_s);
+      GezginOrtami::bekle(*e);
+      EXPECT_EQ(dosyaAdlari(e->model()), QStringList(artan.crbegin(), artan.crend()));
+      adiylaAc(o, *e, dizin);
+    }
+  }
+  EXPECT_EQ(bilinen, 6); // three known orders in two views
+}
+
+// Hidden names take rows of their own: the entries behind them move and still open.
+TEST(KlasorGezgini, GizliAdlarSatirlariKaydirir) {
+  GezginOrtami o;
+  const QByteArray k = agac(o);
+  const QString dizin = QFile::decodeName(k);
+  GezginOrtami::yaz(k + "/c.kavilotest", 15);
+  auto e = o.ac(k);
+  EXPECT_EQ(satirNo(*e, u"a.jpg"_s), 2);
+  EXPECT_EQ(satirNo(*e, u".gizli"_s), -1);
+  e->menuSecim(u"gizli"_s);
+  GezginOrtami::bekle(*e);
+  EXPECT_EQ(dosyaAdlari(e->model()), (QStringList{u".gizli"_s, u"a.jpg"_s, u"b.txt"_s, u"c.kavilotest"_s}));
+  EXPECT_EQ(satirNo(*e, u"a.jpg"_s), 3);
+  adiylaAc(o, *e, dizin);
+  e->menuSecim(u"y:azalan"_s);
+  GezginOrtami::bekle(*e);
+  EXPECT_EQ(dosyaAdlari(e->model()), (QStringList{u"c.kavilotest"_s, u"b.txt"_s, u"a.jpg"_s, u".gizli"_s}));
+  adiylaAc(o, *e, dizin);
+  e->menuSecim(u"s:boyut"_s);
+  GezginOrtami::bekle(*e);
+  EXPECT_EQ(dosyaAdlari(e->model()), (QStringList{u"b.txt"_s, u"c.kavilotest"_s, u"a.jpg"_s, u".gizli"_s}));
+  e->menuSecim(u"gizli"_s);
+  GezginOrtami::bekle(*e);
+  EXPECT_EQ(dosyaAdlari(e->model()), (QStringList{u"b.txt"_s, u"c.kavilotest"_s, u"a.jpg"_s}));
+}
+
+// The root is never sorted: the drive leads it in both directions. The folders below
+// follow the direction, at every depth and after going back.
+TEST(KlasorGezgini, KokSiralanmazAltiSiralanir) {
+  GezginOrtami o;
+  const QString dizin = QFile::decodeName(agac(o));
+  auto e = o.ac(std::nullopt);
+  for (const QString &yon : {u"y:artan"_s, u"y:azalan"_s}) {
+    e->menuSecim(yon);
+    GezginOrtami::bekle(*e);
+    EXPECT_EQ(satirNo(*e, u"disk/"_s), 0) << yon.toStdString();
+  }
+  for (const QString &ad : {u"disk/"_s, u"Resimler/"_s}) {
+    adaDokun(*e, ad);
+    GezginOrtami::bekle(*e);
+  }
+  ASSERT_EQ(e->yigin().size(), 2);
+  const QStringList ters = {u"loop/"_s, u"alt/"_s, u"b.txt"_s, u"a.jpg"_s};
+  EXPECT_EQ(adlar(e->model()), ters);
+  adaDokun(*e, u"loop/"_s);
+  GezginOrtami::bekle(*e);
+  ASSERT_EQ(e->yigin().size(), 3);
+  EXPECT_EQ(e->yigin()[2].yol, dizin + u"/loop"_s);
+  EXPECT_EQ(adlar(e->model()), ters);
+  EXPECT_TRUE(e->geriYakala());
+  GezginOrtami::bekle(*e);
+  EXPECT_EQ(adlar(e->model()), ters);
 }
 
 TEST(KlasorGezgini, BoyutlarHesaplaniyorVeTarama) {
